The event log tests hardly check the time stamps of batched entries. When the batch tests compare a log with one written entry by entry, they mask the first 24 characters of each line without looking at them, so a damaged stamp passes. No test would notice if a batch stamped its entries when it writes them instead of when they are logged, although the log promises each entry its own time. The comparisons and the tests of when batches reach the file should fail on a malformed stamp, and a batched entry's stamp should be checked against the clock.

The log promises that an entry taken into a CEventLogBatch is formatted at once, with its own time stamp, text and order unchanged. The tests hold it to the text and the order, but they barely look at the stamp. Two different mistakes could therefore go unnoticed: a stamp with the wrong layout, and a stamp with the right layout but the wrong time.

The layout gap is easiest to see in Masked. For any line of at least 24 characters, it drops the first 24 and puts the fixed text "YYYY-MM-DD hh:mm:ss.mmm " in their place. It never asks whether those 24 characters were a time stamp. Its comment speaks of masking each entry's time stamp, but the code masks whatever stands there, and so two files can compare equal although one of them has damaged stamps.

Take a batched line "2024-05-06 14:03:17,042 [4 debug] database:1 f: first", with a comma before the milliseconds. Under the present code its first 24 characters are replaced, and the result equals that of a line with a proper stamp. Under the new code the comma does not match the dot in the expected shape, so the test fails and prints the line. The masked text also keeps the whole damaged line after the fixed prefix, so the comparison with the other file fails too.

The test of the state folder log already has the right check. It walks over the shape "dddd-dd-dd dd:dd:dd.ddd ", demands a digit for every 'd' and the exact character elsewhere, and requires the line to be longer than the shape. But that loop sits inside one test body, where the batch tests cannot reach it. I therefore move it into a function next to Lines, called AfterTimeStamp, which checks the stamp and returns the rest of the line. Copying the loop into each batch test would also work, but then several descriptions of the same format would have to be kept in step.

The function returns a string, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE and folds the length check into the same flag, so the loop never reads beyond a short line. When the stamp is malformed it returns the whole line rather than an empty string. The caller's own EXPECT_EQ then also fails and shows which comparison was affected, which matters because the failure inside the function reports the function's own position. A short line also no longer reaches substr(24), which throws when the line has fewer than 24 characters.

In the state folder test nothing gets weaker. The loop there covers the lines with index 1 to 4, and exactly those four lines go through AfterTimeStamp afterwards, with the same expected texts. The line at index 0 is "earlier entry", which the test itself writes into the file and which has no stamp, so it must stay outside the check. The tests for the end of the outermost batch and for a batch ended by an exception get the same treatment, because their lines come from batches too.

The second gap is the time itself. A check of the layout cannot tell whether the stamp was taken when the entry was logged or when the batch was written, since both look the same. Comparing the batched file with the single one cannot tell either, because the stamps are masked precisely so that runs at different times compare equal. The check needs a clock reading around the call and a delay before the write.

The test that follows the clock across seconds already has what is needed: a stamp lambda that gives the time as text, and the comparison of before, written and after as strings. I add a case at its end that opens a batch, reads the clock, logs one entry, reads the clock again and sleeps 20 milliseconds before the batch ends. Suppose the entry is logged at 14:03:17.042 and the second clock reading gives the same millisecond. An implementation that stamps at the write would put 14:03:17.062 or later into the file, and EXPECT_LE(written, after) would fail. With the stamp taken at the call, the file shows 14:03:17.042 and both bounds hold.

That case also compares the text of the last line with the kept entry before it trusts the stamp. Without this, a batch that lost its entry would leave an older line at the end of the file, and the failure would look like a clock problem. The delay only has to be clearly longer than the millisecond resolution of the stamp, so 20 milliseconds is enough and hardly slows the test. String comparison shares the weakness of the existing loop: if the system clock is set back during the test, the bounds can fail. I accept that, since the case adds no new kind of dependence on the clock.

Two comments have to follow the code. The one above Masked should say that a line without a stamp fails the test, and the one above the clock test should mention the entry that a batch writes later. No new include is needed, as isdigit is already in use and the rest comes from the standard headers and GoogleTest. The log itself stays as it is, and by its documented behaviour these checks should pass.

@@ -37,6 +37,18 @@
     return lines;
 }
 
+// What follows the time stamp "YYYY-MM-DD hh:mm:ss.mmm " of a log line. A line
+// that does not start with one fails the test and is returned whole.
+std::string AfterTimeStamp(const std::string& line)
+{
+    const std::string shape = "dddd-dd-dd dd:dd:dd.ddd ";
+    bool stamped = line.size() > shape.size();
+    for (size_t k = 0; stamped && k < shape.size(); ++k)
+        stamped = shape[k] == 'd' ? isdigit(static_cast<unsigned char>(line[k])) != 0 : line[k] == shape[k];
+    EXPECT_TRUE(stamped) << "no time stamp: " << line;
+    return stamped ? line.substr(shape.size()) : line;
+}
+
 // The log reads its settings again once they are this old; a change of the
 // configuration file is certain to be seen by the first entry after it.
 void WaitForSettingsCheck()
@@ -68,19 +80,11 @@
     const std::vector<std::string> lines = Lines(zentest::ReadFileText(path));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "earlier entry");
-    // Time stamp "YYYY-MM-DD hh:mm:ss.mmm " ahead of each entry.
-    const std::string shape = "dddd-dd-dd dd:dd:dd.ddd ";
-    for (size_t i = 1; i < lines.size(); ++i) {
-        ASSERT_GT(lines[i].size(), shape.size());
-        for (size_t k = 0; k < shape.size(); ++k)
-            EXPECT_TRUE(shape[k] == 'd' ? isdigit(static_cast<unsigned char>(lines[i][k])) != 0 : lines[i][k] == shape[k])
-                << lines[i];
-    }
-    EXPECT_EQ(lines[1].substr(24), "[4 debug] database:57 CZENDatabase::OpenDatabase: Opening Database...");
-    EXPECT_EQ(lines[2].substr(24), "[4 debug] recordsets:" + std::to_string(line) +
-                                       " CZENDB_SamplesRecordset::GetSample: Trace size:42 of S-7");
-    EXPECT_EQ(lines[3].substr(24), "[1 error] :-1 : first\\nsecond");
-    EXPECT_EQ(lines[4].substr(24), "[5 trace] database:9 f: braces {} {0} and %s stay");
+    EXPECT_EQ(AfterTimeStamp(lines[1]), "[4 debug] database:57 CZENDatabase::OpenDatabase: Opening Database...");
+    EXPECT_EQ(AfterTimeStamp(lines[2]), "[4 debug] recordsets:" + std::to_string(line) +
+                                            " CZENDB_SamplesRecordset::GetSample: Trace size:42 of S-7");
+    EXPECT_EQ(AfterTimeStamp(lines[3]), "[1 error] :-1 : first\\nsecond");
+    EXPECT_EQ(AfterTimeStamp(lines[4]), "[5 trace] database:9 f: braces {} {0} and %s stay");
 }
 
 // Messages come out as snprintf writes them, line breaks written out, for
@@ -506,12 +510,13 @@
 }
 
 // The text of a log file with each entry's time stamp masked, so that runs
-// made at different times compare equal.
+// made at different times compare equal; a line without a time stamp fails
+// the test.
 std::string Masked(const std::string& path)
 {
     std::string text;
     for (const std::string& line : Lines(zentest::ReadFileText(path)))
-        text += (line.size() >= 24 ? "YYYY-MM-DD hh:mm:ss.mmm " + line.substr(24) : line) + "\n";
+        text += "YYYY-MM-DD hh:mm:ss.mmm " + AfterTimeStamp(line) + "\n";
     return text;
 }
 
@@ -603,7 +608,7 @@
     }
     const std::vector<std::string> lines = Lines(zentest::ReadFileText(path));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].substr(24), "[4 debug] database:2 f: kept");
+    EXPECT_EQ(AfterTimeStamp(lines[1]), "[4 debug] database:2 f: kept");
 }
 
 TEST_F(BatchedEventLog, AnExceptionEndingTheBatchStillWritesItsEntries)
@@ -619,8 +624,8 @@
     }
     const std::vector<std::string> lines = Lines(zentest::ReadFileText(path));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(24), "[4 debug] database:1 f: first");
-    EXPECT_EQ(lines[1].substr(24), "[4 debug] database:2 f: second");
+    EXPECT_EQ(AfterTimeStamp(lines[0]), "[4 debug] database:1 f: first");
+    EXPECT_EQ(AfterTimeStamp(lines[1]), "[4 debug] database:2 f: second");
 }
 
 TEST_F(BatchedEventLog, AFullBatchIsWrittenAtOnce)
@@ -817,7 +822,8 @@
 }
 
 // The date and time are converted once a second: every stamp lies between
-// the clock read just before and just after its entry, also across seconds.
+// the clock read just before and just after its entry, also across seconds
+// and when a batch writes the entry later.
 TEST_F(BatchedEventLog, TheTimeStampFollowsTheClockAcrossSeconds)
 {
     const auto stamp = [] {
@@ -846,6 +852,22 @@
         EXPECT_LE(before, written);
         EXPECT_LE(written, after);
     }
+
+    // A batched entry has the time it was logged, not the time of the write.
+    std::string before;
+    std::string after;
+    {
+        const CEventLogBatch batch;
+        before = stamp();
+        ASSERT_EQ(Log_Event(LOGG_DEBUG, "kept", "database", 2, "f"), 1);
+        after = stamp();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::string last = Lines(zentest::ReadFileText(path)).back();
+    ASSERT_EQ(AfterTimeStamp(last), "[4 debug] database:2 f: kept");
+    const std::string written = last.substr(0, 23);
+    EXPECT_LE(before, written);
+    EXPECT_LE(written, after);
 }
 
 TEST(EventLogManager, CopiesMemberWise)
